When a write to the trace file falls short, for example because the disk is full, the text that did not fit is thrown away and recording goes on behind it. If space returns, the file can hold half a line glued to the next one, levels that stay wrong until a line next changes, or no header at all.

After such a failure, the trace should go on as a readable VCD file. The stretch with lost changes should show as unknown, and the levels after it should be right. The error must still be reported, and memory must stay bounded.

`Flush` passes `buffer_` to `fwrite`, notes an error if the count is short, and then clears the buffer either way. Its comment says so openly: lost text is never retried and later changes still go on. That is harmless only if no later write succeeds. A full disk often gets space back during a long recording, and then the later text lands directly after whatever fragment the failed write left.

The damage has three forms. First, the cut falls at an arbitrary byte, so a timestamp or a value change can be left half written, and the next text is glued to it. Second, `Change` only calls `Write` when a level differs from `values_`, and `values_` already holds the level whose text was lost. The file therefore keeps the old level until that variable changes again. Third, the first flush carries the header along with the first changes, so a failure there can lose the variable declarations for good.

Take two variables with the identifiers ! and ", with the header already in the file. The buffer holds the lines #10, 1!, #20, 0!, #30 and 1", which is 21 bytes with newlines, and `fwrite` accepts 9 of them. The file then ends in #2. If the first variable goes to 1 at time 50, the present code next writes #50 and 1!, so the file contains the line #2#50. The second variable's rise at 30 appears nowhere.

The repair has to start from what really reached the file, which is the count that `fwrite` returns. Today that count is not dependable, because stdio keeps its own buffer: a call can succeed into memory and its bytes can fail during a later call or in `fflush`. `buffer_` already collects 64 KiB before `Write` flushes it, so a second layer of buffering gains little. I turn it off with `setvbuf` and `_IONBF` right after the file opens. Then a short count refers to the text of that same call, and the `fflush` in `Finish` has nothing left to do, so it goes.

The simplest alternative is to keep the entire unwritten remainder and try again. It loses nothing, but `Write` flushes whenever the buffer is at or above `FlushThreshold`, so a disk that stays full would mean one failed system call per change and a buffer that grows without limit. Rewinding the file to the start of the failed block is another option, but it needs a seekable target and leaves a stale tail if the next text is shorter. Neither suits a recorder that must keep running.

Instead, I replace the buffer after a short write with a short text that joins on to the fragment. It begins with the rest of the cut line, so that line ends up exactly as it was meant to be. Then it sets every variable to x, stamps `lastStampNs_`, and gives each variable its level from `values_`. Later changes are appended behind that as usual, and the next flush tries the whole of it.

In the example, the new buffer starts with the 0 that completes #20. It goes on with x! and x", then #30, 0! and 1". The change at 50 follows as #50 and 1!. A viewer shows both variables as unknown from 20 to 30, and the right levels from 30 on. The x lines matter, because without them the viewer would draw the old levels through a stretch in which changes were lost, as if they had been recorded.

The snapshot is right at `lastStampNs_` because `Change` updates `values_` before it calls `Write`, and `Write` stamps the time before it flushes. A variable that has never changed still holds -1 and is written as x. The stamp may repeat a time that is already in the file, but it never goes backwards as long as the callers respect the rule that times do not. A following change at the same time needs no new stamp, because the snapshot ends under that very one.

The header needs separate care, because its lines cannot be dropped like changes. The initial dump closes with a line that is only $end, while the other $end markers follow text on the same line. Finding that bare line tells me how far the header reaches, and everything up to it is kept. If the first write takes 0 bytes, the present code loses the header entirely; with the new code the whole header is still waiting for the next attempt. If a retry starts in the middle of the header, the same search still works, and a remainder that begins with the bare $end is covered by keeping the first line.

Repeated failures need no extra state. The replacement text is ordinary buffer content, so a second short write is treated like the first, and the snapshot is then made again at the newer time. If the cut falls in the last line of the buffer, no change is lost, so only the rest of that line is kept and no unknown stretch is written. Memory stays bounded, because each failure reduces the buffer to the kept text and two lines per variable plus a stamp.

`error_` keeps the first failure and `Finish` still returns false after any of them, even if a later attempt succeeds. That is cautious, but a caller that has been told the trace is incomplete should not see the message vanish. One difference is that a failure inside `Finish` now leaves text in the buffer, so the destructor's `Flush` makes one more attempt before closing the file. The comment in `NoteWriteError` that everything after the first failure is lost no longer holds, so I reword it.

A test could, on Linux, lower the process's file size limit with its signal ignored, record past it, raise the limit and go on recording. It should check that each line of the file is well formed, that the x lines stand before the snapshot, that the final levels match, and that `Error()` is set. A second case should put the limit inside the header and check that every variable is still declared. A recording without failures should give the same bytes as before, since the text that `Stamp` produces is unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "port/VcdWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "shell/Fill.h"
 #include "shell/Translate.h"
@@ -28,6 +30,46 @@
     return id;
 }
 
+// The line that closes the initial $dumpvars, the last one of the header. It is the only line
+// that is a bare $end.
+constexpr std::string_view HeaderClose = "\n$end\n";
+
+void AppendStamp(std::string& text, std::uint64_t timeNs) {
+    text += '#';
+    text += std::to_string(timeNs);
+    text += '\n';
+}
+
+// Where the part of `text` that must reach the file ends, when only its first `written` bytes
+// did: after the line that was cut, and not before the end of the header if that is in `text`.
+// Every line in `text` is complete, so a newline always follows.
+std::size_t EndOfKeptText(const std::string& text, std::size_t written) {
+    const std::size_t lineEnd = text.find('\n', written) + 1;
+    const std::size_t close = text.find(HeaderClose);
+    if (close == std::string::npos) return lineEnd;
+    return std::max(lineEnd, close + HeaderClose.size());
+}
+
+// What to write next after a short write, so that the file goes on as a valid trace: the kept
+// text, then every variable unknown for as long as changes are missing, then the level of each
+// one at the last stamp.
+std::string TextAfterShortWrite(const std::string& text, std::size_t written, const std::vector<std::string>& ids,
+                                const std::vector<std::int8_t>& values, std::uint64_t lastStampNs) {
+    const std::size_t keptEnd = EndOfKeptText(text, written);
+    std::string rest = text.substr(written, keptEnd - written);
+    if (keptEnd == text.size()) return rest;  // no change is left out
+    for (const auto& id : ids) rest += "x" + id + "\n";
+    AppendStamp(rest, lastStampNs);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (values[i] < 0)
+            rest += 'x';
+        else
+            rest += values[i] ? '1' : '0';
+        rest += ids[i] + "\n";
+    }
+    return rest;
+}
+
 }  // namespace
 
 // Every value starts at -1, so the first Change of each variable is written whatever its level,
@@ -42,6 +84,9 @@
         error_ = shell::Fill(Tr("No se puede crear el fichero de traza %1: %2"), {path, std::strerror(cause)});
         return;
     }
+    // buffer_ does the buffering. Without a second one in stdio, the count fwrite returns is what
+    // the file took, and Flush can go on from there after a short write.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     buffer_ += "$date tarpel $end\n$version tarpel line trace $end\n$timescale 1 ns $end\n";
     buffer_ += "$scope module velcor $end\n";
     for (std::size_t i = 0; i < names_.size(); ++i)
@@ -55,6 +100,7 @@
     if (!file_) return;
     // Without an earlier Finish, the trace is closed one nanosecond after its last stamp.
     if (!finished_) Finish(lastStampNs_);
+    // What a short write has left in the buffer gets one more attempt.
     Flush();
     std::fclose(file_);
 }
@@ -64,9 +110,7 @@
     // already in the header, so changes at time 0 add no stamp.
     if (timeNs == lastStampNs_) return;
     lastStampNs_ = timeNs;
-    buffer_ += '#';
-    buffer_ += std::to_string(timeNs);
-    buffer_ += '\n';
+    AppendStamp(buffer_, timeNs);
 }
 
 void VcdWriter::Write(std::size_t variable, bool level, std::uint64_t timeNs) {
@@ -85,23 +129,25 @@
         // A closing timestamp after the last change: without it a viewer ends the trace on it.
         Stamp(timeNs > lastStampNs_ ? timeNs : lastStampNs_ + 1);
         Flush();
-        // fflush hands the stdio buffer to the system; a failure there is noted like a short
-        // write.
-        if (std::fflush(file_) != 0) NoteWriteError(errno);
     }
     return error_.empty();
 }
 
 void VcdWriter::Flush() {
     if (!file_ || buffer_.empty()) return;
-    // The buffer is cleared even after a short write, so lost text is never retried and later
-    // changes still go on.
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) NoteWriteError(errno);
-    buffer_.clear();
+    const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (written == buffer_.size()) {
+        buffer_.clear();
+        return;
+    }
+    NoteWriteError(errno);
+    // Most of the unwritten changes are given up, so that memory stays bounded while the disk is
+    // full; what takes their place lets the trace go on correctly once there is space again.
+    buffer_ = TextAfterShortWrite(buffer_, written, ids_, values_, lastStampNs_);
 }
 
 void VcdWriter::NoteWriteError(int error) {
-    // The first failure says why; what follows it is lost anyway.
+    // The first failure says why, and it stands even if later writes succeed.
     if (error_.empty())
         error_ = shell::Fill(Tr("El fichero de traza %1 ha quedado incompleto: %2"), {path_, std::strerror(error)});
 }
